The pool view test on the real zpool runs with one pool in the list, a raidz pool on all four disks. If the view ejected or deleted the wrong pool, or showed one pool's members under another, this test could not tell. Please also run the list, eject, mount and delete sequence on a mirror pool with a second pool beside it. The second pool should show its own two disks and bays at the start, stay ONLINE after the eject, and still be ONLINE and known to zpool at the end. The raidz checks must stay as strict as they are.

The present test creates one raidz pool from `scratch->devs(0, 4)` and works on that pool alone. The list view then has a single row that matters, so whatever a button acts on is almost inevitably the right pool. A handler that used the first row instead of the selected one would pass. So would a member table that ignored the selection, because the only members to show are those of the one pool.

The fixture has the same limitation built in. `row(v)` compares column 0 with the member `pool`, and `health(v)` goes through `row(v)`, so neither can be asked about a second pool. Suppose the view lists P1 and P2 in that order and `pool` is P1. `row(v)` gives 0 and `health(v)` gives P1's text, while P2 can only be reached by overwriting `pool`. With a name as a second argument, `row(v, "P2")` gives 1 and `health(v, "P2")` reads column 6 of that row. An unlisted name still gives -1 and an empty health text.

I keep the one-argument forms as thin overloads that pass `pool`. The steps of the sequence are about the pool being acted on, and `row(v)` says that briefly. Giving every call an explicit name would touch most of the test without making any check stronger. Temporarily assigning another name to `pool` would be shorter still, but a failure in the middle would then be hard to read.

For the second scenario I turn the body of the existing test into a fixture member function, `runThrough(layout, count)`, and let two tests call it. The alternative is a separate test that repeats the window setup and the whole sequence, including the deletion, which may need several attempts because zfs-fuse can call a pool busy after an import. Two copies of that would drift apart. The function takes the vdev keyword and the number of disks for the pool. When `count` is below 4, the remaining disks become a mirror called `neighbour`. The raidz test passes "raidz" and 4, so it creates the same pool as today and no neighbour. The new test passes "mirror" and 2.

The expected members need care, because the raidz check must not become weaker. I keep the four literal strings, from Slot-A to Slot-D, as one list called `inBays` and compare against a part of it. If the scratch disks are disk90 to disk93, the raidz run expects `inBays.mid(0, 4)`, which is exactly today's four entries. In the mirror run the pool expects "disk90 Slot-A" and "disk91 Slot-B", and the neighbour expects `inBays.mid(2)`, which is "disk92 Slot-C" and "disk93 Slot-D". Reading the members moves into a small lambda, since it now happens for two pools.

The order of selection matters as well. I select the neighbour first, check its members, and then select the pool that is going to be ejected. The eject button therefore has to follow a selection that has just changed. If the member table or the handler kept the earlier selection, either the second member comparison or the wait for EJECTED would fail.

After the eject, the neighbour is checked directly behind the wait for EJECTED. The condition of that wait and the new check read the same model with no event processing between them, so both see one list. I do not compare the members of the ejected pool again once it is mounted, because an import may find a device under its loop name rather than its disk link. I also do not look for the ejected pool after some other action, because whether a later refresh still includes ejected pools is for the view to decide, and this test should not guess at it.

At the end, the acted-on pool must have no row and must be unknown to zpool, as today. In the mirror run the neighbour must still read ONLINE in the view, and `RealZpool::listed(neighbour)` must be true. The second check asks the tool directly, so a stale list in the view cannot hide a wrong deletion. Both checks are guarded by `count < 4`, because the raidz run has no neighbour and an empty name would mean nothing to either of them.

No cleanup has to be added. `Scratch::createPool` records each pool, and the destructor of `Scratch` destroys whatever is left, including the surviving neighbour. The `ASSERT` macros return only from the function they stand in. That is harmless here, because each test does nothing after its call to `runThrough`. The number given to the base stays 4, but its comment speaks of a single raidz pool, so I reword it to say that the pools share the disks.

@@ -7,34 +7,44 @@
 namespace {
 class PoolViewOnRealZpool : public RealZpool::Test {
 protected:
-    // The base is given 4, matching the four scratch devices the test puts into one raidz pool and
-    // into bays A to D.
+    // The base is given 4, one scratch device for each of the bays A to D; the pools of a test
+    // share them.
     PoolViewOnRealZpool() : RealZpool::Test(4) {}
-    // Finds the pool's row by comparing column 0 with `pool`. It returns -1 when the pool is not
-    // listed, so callers test row(v) < 0 to know the pool is gone.
-    int row(RaidTableViewController* v) const
+    // Finds a pool's row by comparing column 0 with `name`. It returns -1 when that pool is not
+    // listed, so callers test for < 0 to know the pool is gone.
+    int row(RaidTableViewController* v, const QString& name) const
     {
         const QAbstractItemModel* m = v->RaidListView()->model();
         for (int r = 0; r < m->rowCount(); ++r) {
-            if (m->index(r, 0).data().toString() == pool)
+            if (m->index(r, 0).data().toString() == name)
                 return r;
         }
         return -1;
     }
-    QString health(RaidTableViewController* v) const
+    QString health(RaidTableViewController* v, const QString& name) const
     {
         // Column 6 holds the health text. It is empty while the pool has no row, so a wait on a
         // health value just keeps polling.
-        return row(v) < 0 ? QString() : v->RaidListView()->model()->index(row(v), 6).data().toString();
+        return row(v, name) < 0 ? QString() : v->RaidListView()->model()->index(row(v, name), 6).data().toString();
     }
+    // The same for `pool`, the one the buttons act on.
+    int row(RaidTableViewController* v) const { return row(v, pool); }
+    QString health(RaidTableViewController* v) const { return health(v, pool); }
+
+    void runThrough(const QString& layout, int count);
 
     QString pool;
 };
 }  // namespace
 
-TEST_F(PoolViewOnRealZpool, ListsEjectsMountsAndDeletes)
+// Lists, ejects, mounts and deletes a `layout` pool on the first `count` disks. Disks left over
+// make a second pool, which has to come through all of it unharmed.
+void PoolViewOnRealZpool::runThrough(const QString& layout, int count)
 {
-    pool = scratch->createPool(QStringList{"raidz"} + scratch->devs(0, 4));
+    pool = scratch->createPool(QStringList{layout} + scratch->devs(0, count));
+    QString neighbour;
+    if (count < 4)
+        neighbour = scratch->createPool(QStringList{"mirror"} + scratch->devs(count, 4 - count));
     // The main window on the real tool; our disks sit in bays A to D.
     FixtureEnclosure e{1001, 0, {}};
     for (int i = 0; i < 4; ++i)
@@ -47,18 +57,30 @@
     RaidTableViewController* v = w.pools();
     ASSERT_EQ(health(v), "ONLINE");
 
-    // Selecting the pool fills RaidStateArray. Each member is shown as its disk name and its slot
+    // Selecting a pool fills RaidStateArray. Each member is shown as its disk name and its slot
     // path, or "-" when no bay matched.
+    const auto members = [v] {
+        QStringList shown;
+        for (const RaidStatusPtr& m : v->RaidStateArray())
+            shown << *m->DiskName + " " + m->slotPath.value_or("-");
+        return shown;
+    };
+    const QStringList inBays{scratch->disk(0) + " Slot-A", scratch->disk(1) + " Slot-B",
+                             scratch->disk(2) + " Slot-C", scratch->disk(3) + " Slot-D"};
+    // The neighbour goes first, so the buttons below have to follow a changed selection.
+    if (count < 4) {
+        EXPECT_EQ(health(v, neighbour), "ONLINE");
+        w.selectPool(row(v, neighbour));
+        EXPECT_EQ(members(), inBays.mid(count));
+    }
     w.selectPool(row(v));
-    QStringList members;
-    for (const RaidStatusPtr& m : v->RaidStateArray())
-        members << *m->DiskName + " " + m->slotPath.value_or("-");
-    EXPECT_EQ(members, (QStringList{scratch->disk(0) + " Slot-A", scratch->disk(1) + " Slot-B",
-                                    scratch->disk(2) + " Slot-C", scratch->disk(3) + " Slot-D"}));
+    EXPECT_EQ(members(), inBays.mid(0, count));
 
     v->EjectBtn()->click();
     // Ejecting finishes later, so this polls for up to 30 s until the health column reads EJECTED.
     ASSERT_TRUE(waitUntil([&] { return health(v) == "EJECTED"; }, 30000));
+    if (count < 4)
+        EXPECT_EQ(health(v, neighbour), "ONLINE");
     EXPECT_FALSE(RealZpool::listed(pool));
 
     w.selectPool(row(v));
@@ -84,4 +106,18 @@
     }
     EXPECT_LT(row(v), 0);
     EXPECT_FALSE(RealZpool::listed(pool));
+    if (count < 4) {
+        EXPECT_EQ(health(v, neighbour), "ONLINE");
+        EXPECT_TRUE(RealZpool::listed(neighbour));
+    }
 }
+
+TEST_F(PoolViewOnRealZpool, ListsEjectsMountsAndDeletes)
+{
+    runThrough("raidz", 4);
+}
+
+TEST_F(PoolViewOnRealZpool, LeavesTheNeighbourPoolAlone)
+{
+    runThrough("mirror", 2);
+}
